The cookie file tests cannot notice a kept cookie coming back with a wider reach than it had. A host-only cookie could start matching hosts below its server, or a cookie limited to one folder could match the whole site. Cover both limits across a save and a load, because either loss would send cookies where they do not belong.

The tests judge a loaded jar by the Cookie header it gives for a set of fixed targets, so they can only notice a loss that some target reacts to. Today there are three targets: `kSecurePage` and `kPlainPage` on www.example.com, and `kSubdomainPage` on sub.example.com. All three have paths under /dir, so a cookie stored with Path=/dir and loaded with Path=/ would still match wherever it matched before. The host-only property has the same blind spot. The host sub.example.com is a sibling of www.example.com, not a host below it, so a cookie of www.example.com stays away from it whether or not its host-only flag survives.

I add two targets. `kNestedHostPage` is on img.www.example.com, which a cookie for www.example.com reaches only if it is no longer host-only. `kTopPage` is on the original server but outside /dir. A separate test stores two plain cookies, one host-only with Path=/ and one with Domain=example.com and Path=/dir, so each new target should receive exactly one of them. Leaving Secure out matters, because it would keep a cookie from these plain targets for an unrelated reason. I could compare the `Cookie` fields from `PersistentCookies` or `ParseCookieFile` instead, but the header is what a server receives, and `HeaderFor` keeps the test independent of the file's layout.

With the present targets, a `folder=2` cookie whose path had widened from /dir to / would still appear for both `kPlainPage` and `kSubdomainPage`, as it should with the correct path. With the new ones, `kTopPage` must give `host=1` alone, and a widened path would bring `folder=2` in as well. Likewise `kNestedHostPage` must give `folder=2` alone, while a lost host-only flag would give `folder=2; host=1`.

The test also asks for the header of `kPlainPage`, which matches both cookies. This shows that neither was simply dropped, since a missing cookie could otherwise pass as a respected limit. The jar puts longer paths first, so the expected text is `folder=2; host=1` even though `host` is stored first. A last check confirms that the load writes no debugger line naming the file. The comment above the targets says they differ in scheme and host, so it has to mention the path and the host-only flag too.

@@ -21,10 +21,13 @@
 // shows what survived. Damaged files are written by hand instead, and the recorded debugger output
 // tells a rejected file from one that is merely empty. The last tests leave the file aside and
 // attach a jar to a session, using a server that echoes the Cookie header it receives. The targets
-// differ in scheme and host, so a lost Secure flag or domain would change the header.
+// differ in scheme, host and path, so a lost Secure or host-only flag, domain or path would change
+// the header.
 const CookieTarget kSecurePage{"www.example.com", "/dir/page", true};
 const CookieTarget kPlainPage{"www.example.com", "/dir/page", false};
 const CookieTarget kSubdomainPage{"sub.example.com", "/dir/other", false};
+const CookieTarget kNestedHostPage{"img.www.example.com", "/dir/page", false};
+const CookieTarget kTopPage{"www.example.com", "/top", false};
 
 class CookieFileTest : public testing::Test {
  protected:
@@ -65,6 +68,21 @@
   EXPECT_EQ(loaded->HeaderFor(kSecurePage, false), "wide=a%b\tc");
   EXPECT_EQ(loaded->HeaderFor(kPlainPage, true), "wide=a%b\tc");
   EXPECT_EQ(loaded->HeaderFor(kSubdomainPage, true), "wide=a%b\tc");
+  EXPECT_FALSE(DebugLineNamesTheFile());
+}
+
+TEST_F(CookieFileTest, HostOnlyAndPathLimitsComeBack) {
+  CookieJar jar;
+  // Neither cookie is Secure, so only host and path decide which of the plain targets gets it.
+  ASSERT_TRUE(jar.Store(kPlainPage, "host=1; Max-Age=3600; Path=/", true));
+  ASSERT_TRUE(jar.Store(kPlainPage, "folder=2; Max-Age=3600; Domain=example.com; Path=/dir", true));
+  ASSERT_TRUE(platform::inet::SaveCookieFile(kFile, jar));
+
+  const std::shared_ptr<CookieJar> loaded = platform::inet::LoadCookieFile(kFile);
+  // Both are there; the longer path goes first.
+  EXPECT_EQ(loaded->HeaderFor(kPlainPage, true), "folder=2; host=1");
+  EXPECT_EQ(loaded->HeaderFor(kNestedHostPage, true), "folder=2");
+  EXPECT_EQ(loaded->HeaderFor(kTopPage, true), "host=1");
   EXPECT_FALSE(DebugLineNamesTheFile());
 }
 
